The platform tests start programs only without arguments, although both ways of starting one accept an argument list. A launcher that split an argument on spaces, dropped an empty one or let a shell interpret it would go unnoticed. We also never check that a started program inherits our environment and finds its standard input empty, nor that the blocking start ignores a non-zero exit status. Please cover these for the watched and the blocking start where they apply, and check the blocking start against the same failed starts as the watched one.

The header for process services makes several promises about a started program. Arguments reach it as they are and each one whole, the environment is inherited, standard input is empty, and `startAndWait` does not look at the exit status. The tests I am about to extend exercise only part of this. The check on `trace.txt` expects a count of 0, and the calls around it pass a program and a folder without an argument list.

Arguments are the most fragile of these promises. If an implementation joins them into one command line, the argument "deux mots" arrives as two. If it goes through a shell, "$HOME" arrives as a folder path. If it filters out empty strings, a later argument moves to an earlier position. Under the present lines each of these faults passes, because an empty list gives the same count of 0 in every case.

To see what arrives, I want a small script body that prints `$#` and then each argument between square brackets. The brackets matter for an argument with spaces at its ends and for an empty one, which would otherwise be a blank line that is easy to confuse with something else. The script uses `printf` with a fixed format for the arguments, because `echo` in some shells interprets backslashes or takes "-n" as an option. Then the script itself would damage the value under test.

As a worked example, the list with "deux mots", " bords " and "a  b" must produce "3", "[deux mots]", "[ bords ]" and "[a  b]" on separate lines. A launcher that splits on spaces would print 5 and five bracketed words instead. The list with an empty string, "milieu" and another empty string must produce "3", "[]", "[milieu]" and "[]". One that drops empty strings would print 1 and only "[milieu]".

Both the expected text and the cases belong next to `writeScript`, since two slots use them. `texteAttendu` builds the output from the same vector that is passed to the launcher, so adding a case later means adding one line. I give each case a name in a small struct and pass that name to `QVERIFY2`, because a failure inside a loop otherwise does not say which list broke. I use a plain loop over standard types rather than a Qt Test data table, since a vector of `std::string` as a table column may need a metatype declaration in some Qt versions.

The cases cover plain words, spaces, empty arguments, quotes and backslashes, shell characters, arguments that look like options, a line break, and a list of 200 identical arguments. I keep them all in ASCII on purpose. How accented arguments are encoded can depend on the locale of the test run, and that would make the result depend on the machine rather than on the launcher.

The watched start and the blocking start need separate slots because their output is reachable in different ways. `runAndWatch` hands the output to `surSortie`, so the text can be accumulated and compared directly. There I also check that the program was not ended by a signal and that its status is 0, which would catch "; exit 3" being executed instead of passed along. `startAndWait` returns only a `bool`, so its script redirects its own output to `arguments.txt` in the working folder.

That file creates a trap of its own. If one run wrote nothing, the text of the previous run would still be there. The texts of different cases differ, so the comparison would probably fail anyway, but I remove the file before each run so that this does not depend on how the cases are chosen. For the same reason I remove `trace.txt` before repeating the existing folder check with `startAndWait`. There the expected text is identical for both runs, so a stale file really would pass.

For the environment, the test sets its own variable, `ESSAI_HERITE`, to "deux mots" instead of relying on something like a home folder, whose value varies or may be missing. The script prints it between brackets and then prints what `cat` reads from standard input, also between brackets. The expected text is "[deux mots]" followed by "[]". An environment that is not passed on gives "[]" on the first line, and any input that leaks through appears on the second.

The choice of `cat` has a cost. If a launcher left standard input open without an end, `cat` would wait and the slot would hang rather than fail neatly. I accept this because an open input is exactly the fault to reveal, and a `read` in the script would block in the same way. A background timer that kills `cat` would complicate the script for a case that the header already excludes.

`blockingWaitReturnsAfterTheEnd` starts a script that ends normally, so its `QVERIFY` cannot tell "the program was started" from "the program succeeded". I add a script that writes a file and then ends with `exit 3`. Under the documented behaviour `startAndWait` returns true and the file holds "fait". An implementation that compared the status with 0 would return false, and a caller would then wrongly conclude that the program never ran.

The failed starts are uneven today. `runAndWatch` goes through every pair in `cas`, while `startAndWait` is tried only with the "absent" program. I move that call into the loop, where the first pair makes the identical call and the others add the file without an execute bit and the missing working folder. I also repeat the watched start with two arguments, because a launcher could handle a non-empty list on a separate path. The `appels` counter still has to be 0 after all of it.

For the missing folder, a return value of false does not prove that nothing ran, and `startAndWait` has no callbacks to count. The script "ok" therefore keeps its `echo x`, so that an unexpected output callback is still possible, and additionally writes a file named after `$0`. With an absolute program path that file lands beside the script whatever the working folder is, so its absence shows that the script did not run in some other folder either.

All these expectations come from what the header states, so they should hold without any change to the process code. The new names for scripts and files have to stay distinct from those that other slots rely on, since the slots appear to work in one shared folder. If one of these checks does fail, the launcher breaks its documented contract, and the case name or the compared text should point to the promise concerned.

@@ -25,6 +25,40 @@
 void writeScript(const fs::path& fichier, const std::string& corps) {
     writeFile(fichier, "#!/bin/sh\n" + corps);
     fs::permissions(fichier, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// Prints the argument count, then each argument between brackets, so that an empty one or one with
+// spaces at its ends stays recognisable. The arguments go through printf because the echo of some
+// shells interprets backslashes or takes "-n" for an option.
+const char* const corpsArguments =
+    "echo $#\n"
+    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
+
+// What corpsArguments prints when it receives exactly these arguments.
+std::string texteAttendu(const std::vector<std::string>& arguments) {
+    std::string texte = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) texte += "[" + argument + "]\n";
+    return texte;
+}
+
+struct CasArguments {
+    const char* nom;  // shown when the case fails
+    std::vector<std::string> arguments;
+};
+
+// Lists that come out changed if a launcher joins the arguments into one command line, hands them
+// to a shell or leaves some out.
+std::vector<CasArguments> casArguments() {
+    return {
+        {"plain words", {"image.jpg", "8"}},
+        {"spaces", {"deux mots", " bords ", "a  b"}},
+        {"empty arguments", {"", "milieu", ""}},
+        {"quotes and backslashes", {"l'image", "dit \"oui\"", "a\\b", "fin\\"}},
+        {"shell characters", {"$HOME", "*", "; exit 3", "`pwd`", "a|b>c"}},
+        {"looks like options", {"-n", "--", "-"}},
+        {"line break", {"une\ndeux", "trois"}},
+        {"many arguments", std::vector<std::string>(200, "x y")},
+    };
 }
 
 }  // namespace
@@ -184,6 +218,11 @@
         // The path is resolved because the shell may print the physical folder when the temporary
         // path goes through a symbolic link.
         const std::string attendu = fs::canonical(dir() / "travail").string() + "\n0\n";
+        QCOMPARE(readFile(dir() / "travail" / "trace.txt"), attendu);
+        // The blocking start must give the same trace. The first one is removed, or it would pass
+        // for the second.
+        fs::remove(dir() / "travail" / "trace.txt");
+        QVERIFY(platform::startAndWait(dir() / "prog", dir() / "travail"));
         QCOMPARE(readFile(dir() / "travail" / "trace.txt"), attendu);
     }
 
@@ -213,6 +252,33 @@
         QCOMPARE(erreurs, std::string("segmentation 1/8\n"));
     }
 
+    void argumentsReachTheWatchedProgramWhole() {
+        writeScript(dir() / "montre", corpsArguments);
+        for (const CasArguments& cas : casArguments()) {
+            std::string sortie;
+            platform::SuiviProgramme suivi;
+            suivi.surSortie = [&](const std::string& s) { sortie += s; };
+            const platform::FinProgramme fin =
+                platform::runAndWatch(dir() / "montre", dir(), suivi, cas.arguments);
+            QVERIFY2(fin.demarre, cas.nom);
+            // An argument such as "; exit 3" is text to pass on, not a command to run.
+            QVERIFY2(!fin.signale && fin.statut == 0, cas.nom);
+            QVERIFY2(sortie == texteAttendu(cas.arguments), cas.nom);
+        }
+    }
+
+    void argumentsReachTheAwaitedProgramWhole() {
+        // startAndWait hands no output back, so the script sends its own to a file of the working
+        // folder.
+        writeScript(dir() / "note", std::string("exec > arguments.txt\n") + corpsArguments);
+        for (const CasArguments& cas : casArguments()) {
+            // Without this, a run that wrote nothing would be judged on the text of the run before.
+            fs::remove(dir() / "arguments.txt");
+            QVERIFY2(platform::startAndWait(dir() / "note", dir(), cas.arguments), cas.nom);
+            QVERIFY2(readFile(dir() / "arguments.txt") == texteAttendu(cas.arguments), cas.nom);
+        }
+    }
+
     // Qt Test runs this first, then calls the slot of the same name once per row. "statut" holds
     // the exit code when "signale" is false and the signal number when it is true.
     void endTellsTheStatusOrTheSignal_data() {
@@ -241,6 +307,27 @@
         QCOMPARE(fin.signale, signale);
         QCOMPARE(fin.statut, statut);
         QCOMPARE(sortie, std::string("avant\n"));
+    }
+
+    void programInheritsTheEnvironmentAndAnEmptyInput() {
+        // Set here rather than borrowed from the caller's environment, so that the expected value
+        // is known on every machine.
+        QVERIFY(qputenv("ESSAI_HERITE", "deux mots"));
+        // cat returns only at the end of its input: an input left open would block the script, and
+        // anything readable would show between the second brackets.
+        const std::string corps = "echo \"[$ESSAI_HERITE]\"\necho \"[$(cat)]\"\n";
+        const std::string attendu = "[deux mots]\n[]\n";
+
+        writeScript(dir() / "recoit", corps);
+        std::string sortie;
+        const platform::FinProgramme fin =
+            platform::runAndWatch(dir() / "recoit", dir(), {{}, [&](const std::string& s) { sortie += s; }, {}});
+        QVERIFY(fin.demarre);
+        QCOMPARE(sortie, attendu);
+
+        writeScript(dir() / "recoit-attendu", "exec > recu.txt\n" + corps);
+        QVERIFY(platform::startAndWait(dir() / "recoit-attendu", dir()));
+        QCOMPARE(readFile(dir() / "recu.txt"), attendu);
     }
 
     void stopEndsTheProgramByItsId() {
@@ -276,6 +363,11 @@
         writeScript(dir() / "lent", "sleep 0.3\necho fin > fini.txt\n");
         QVERIFY(platform::startAndWait(dir() / "lent", dir()));
         QCOMPARE(readFile(dir() / "fini.txt"), std::string("fin\n"));
+        // The result tells whether the program was started, not whether it succeeded: a non-zero
+        // exit status still gives true.
+        writeScript(dir() / "echoue", "echo fait > echoue.txt\nexit 3\n");
+        QVERIFY(platform::startAndWait(dir() / "echoue", dir()));
+        QCOMPARE(readFile(dir() / "echoue.txt"), std::string("fait\n"));
     }
 
     void programThatCannotStartGivesFalse() {
@@ -288,7 +380,10 @@
         suivi.surErreurs = [&](const std::string&) { ++appels; };
         // Written without an execute bit, so it has a valid shebang but cannot be executed.
         writeFile(dir() / "pas-executable", "#!/bin/sh\necho x\n");
-        writeScript(dir() / "ok", "echo x\n");
+        // $0 is the full path of the script, so the file it leaves is beside it whatever folder it
+        // runs in.
+        writeScript(dir() / "ok", "echo x\necho x > \"$0.lance\"\n");
+        const std::vector<std::string> arguments = {"un", "deux mots"};
         const std::vector<std::pair<fs::path, fs::path>> cas = {
             {dir() / "absent", dir()},
             {dir() / "pas-executable", dir()},
@@ -300,9 +395,19 @@
             const platform::FinProgramme fin = platform::runAndWatch(programme, dossier, suivi);
             QVERIFY(!fin.demarre);
             QVERIFY2(!fin.erreur.empty(), programme.c_str());
+            // Arguments change nothing to a failed start.
+            const platform::FinProgramme avecArguments =
+                platform::runAndWatch(programme, dossier, suivi, arguments);
+            QVERIFY2(!avecArguments.demarre, programme.c_str());
+            QVERIFY2(!avecArguments.erreur.empty(), programme.c_str());
+            // The blocking start refuses the same pairs.
+            QVERIFY2(!platform::startAndWait(programme, dossier), programme.c_str());
+            QVERIFY2(!platform::startAndWait(programme, dossier, arguments), programme.c_str());
         }
-        QVERIFY(!platform::startAndWait(dir() / "absent", dir()));
         QCOMPARE(appels, 0);
+        // startAndWait has no callback to count, so the missing file is what shows that "ok" did
+        // not run.
+        QVERIFY(!fs::exists(dir() / "ok.lance"));
     }
 };
 
